The disk driver test shows that a tone arrives in the output file, and stops there. Nothing in this file checks that a gain change or a stop made during playback reaches the device, or that the tone is on both stereo channels. The test also cleans up only at its very end. If an assertion fails earlier, the temporary file stays behind, and the sound data is freed while audio still runs. We want device-level checks for gain, stop and both channels, and a complete clean-up however a test ends.

The disk driver test is the place where the real output path is observed from end to end: the mixing thread renders, SDL2's disk driver writes, and the test reads the file back. All it concludes is that a tone at the expected level turned up. A mixer that ignored every later gain change, or kept sounding after a stop, would pass it.

The level check has a smaller gap of the same sort. FloatPeak looks at every 4-byte sample regardless of channel, and the comment says the file holds float stereo samples. If one channel were silent, the other would still give a peak of about 0.259, and both bounds would hold.

The second problem is clean-up. The temporary file is removed and GameData_SetImage(nullptr, 0) is called only on the last lines of the sequence, but several ASSERT macros come before them, and each of those returns from the test body at once. TearDown then calls Audio_Shutdown and does nothing else.

Take Audio_PlaySimpleSound returning 0 as an example. Today ASSERT_GT returns, the local image vector is destroyed, and the environment variables are restored. Only then does TearDown shut audio down. In between, the output is open while the sounds point into freed bytes, because a CSound's audioData lies inside the loaded file image. The game data image pointer is left dangling and the file in /tmp stays. One plain failure could therefore turn into a crash that hides its cause.

With the state held by the fixture, the same failure ends differently. PlayToneToDisk returns, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown closes audio, clears the image pointer and removes the file. The image vector and the EnvScope are fixture members, so they are destroyed after TearDown. The order matters, and shutdown has to come first: the sounds need the image, and the driver is still writing to the file.

I considered small scope guards inside the test body, in the manner of EnvScope. They would fix the clean-up of one test, but the new cases need the same sound data, the same driver settings and the same start, so each would repeat some thirty lines. A method on the existing fixture gives them one start and one clean-up. I also prefer it to a second fixture class, because the existing test keeps its full name, DeviceOutputTest.TheDiskDriverReceivesTheMixedSound.

Starting the disk driver cannot go into SetUp, since the test with a driver that cannot open uses the same fixture and must choose its own driver. It is therefore a separate call. The silent-device test now uses the fixture's EnvScope in place of a local one that would shadow it. Its only effect is that the variable is restored after shutdown and not before it. TearDown there has no path to remove, so it skips the removal.

The waiting needs a different shape as well. The present loop keeps the loudest peak heard so far, which is enough to notice a tone arriving but useless for noticing one getting quieter: once 0.259 has been heard, the maximum never falls. WaitForPeak instead judges each stretch of new output by itself and returns true when one has its peak inside the given range.

A stretch must be more than 4096 bytes before it counts. At eight bytes per stereo frame that is at least 512 frames, and a tone advancing 0.05 radians per sample has a period of about 126 frames. So a stretch holds about four periods and its peak is close to the true amplitude. Shorter tails are left unread and looked at again on the next turn, so an empty read cannot pass for silence.

The expected levels follow from the existing numbers. The amplitude is 12000 of 32768, about 0.366, and with the 0.7071 factor the peak is about 0.259, inside 0.2 to 0.3. Setting the voice's gain to 0.5 should give about 0.129, so I accept 0.1 to 0.16. Under the old loop that drop would go unseen, since the running maximum would still read 0.259.

A stretch can straddle the moment of the change, with full-level samples at its start. Its peak is then usually still near 0.259 and falls outside the range, so the wait simply goes on to the next stretch. That also tolerates a mixer that ramps between gains. After the quiet stretch I set the gain back to 1.0 and wait for the original range, which shows that the level follows the control in both directions.

For the stop, Audio_StopAll(true) should leave the device running and asking for frames, with nothing sounding in them. The test waits for a stretch of more than 4096 new bytes whose peak is at most 0.001. The size requirement makes this a check that the output goes on as silence: a driver that stopped writing would fail it. I use a small ceiling and not exact zero, because the point is inaudible output, not a bit pattern.

For the channels, FloatPeak takes a first sample and a step, with defaults that keep the plain call as it is. The whole file starts on a frame boundary, so steps of two from sample 0 and from sample 1 separate the two channels. A mono tone weighted by 0.7071 should probably be on both equally, so each must exceed 0.2. The overall check below 0.3 already bounds both from above.

The original checks all remain: the context exists, the device is not the silent one, the file is larger than 4096 bytes after shutdown, and the whole file's peak lies between 0.2 and 0.3. The first wait now also demands a peak of at most 0.3, so a tone that is far too loud would use up the wait's bound before failing. That costs time only when something is broken, and the bound exists for that purpose.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,11 +37,11 @@
     }
 };
 
-// The loudest finite float sample among the whole 4-byte samples of the bytes.
-float FloatPeak(const std::vector<char>& bytes)
+// The loudest finite float sample among the whole 4-byte samples of the bytes, taking every `step`th from `first` on.
+float FloatPeak(const std::vector<char>& bytes, size_t first = 0, size_t step = 1)
 {
     float peak = 0.0f;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    for (size_t i = first * 4; i + 4 <= bytes.size(); i += step * 4) {
         float v;
         std::memcpy(&v, bytes.data() + i, 4);
         if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
@@ -64,18 +65,22 @@
         Audio_SetNoAudio(false);
         Audio_SetEnabled(true);
     }
-    void TearDown() override { Audio_Shutdown(); }
-};
+    // Audio closes first: its sounds point into the image, and the disk driver writes the file.
+    void TearDown() override
+    {
+        Audio_Shutdown();
+        GameData_SetImage(nullptr, 0);
+        if (!path.empty()) std::remove(path.c_str());
+    }
 
-TEST_F(DeviceOutputTest, TheDiskDriverReceivesTheMixedSound)
-{
-    char pattern[] = "/tmp/audio-disk-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = pattern;
+    // Starts audio on the disk driver, which writes to a temporary file, and plays a looped tone.
+    void PlayToneToDisk()
     {
-        EnvScope env;
+        char pattern[] = "/tmp/audio-disk-XXXXXX";
+        int fd = mkstemp(pattern);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        path = pattern;
         env.Set("SDL_AUDIODRIVER", "disk");
         env.Set("SDL_DISKAUDIOFILE", path);
         datapack::FormWriter form;
@@ -89,7 +94,7 @@
             samples.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         }
         datapack::WriteAUDO(form, {datapack::BuildWav(1, 48000, 16, samples)});
-        std::vector<uint8_t> image = form.Build();
+        image = form.Build();
         GameData_SetImage(image.data(), static_cast<uint32_t>(image.size()));
         for (const datapack::ChunkInfo& c : datapack::ListChunks(image)) {
             if (c.tag == "SOND") { ASSERT_TRUE(Audio_Load(image.data() + c.offset, c.length, image.data())); }
@@ -101,34 +106,68 @@
             << "the disk driver did not open";
         Audio_PrepareSounds();
         Audio_Tick();
-        ASSERT_GT(Audio_PlaySimpleSound(0, 1.0f, 1), 0);
-        // The mixing thread writes in the background, paced as a device would play (so that the file stays
-        // small however long the wait): the audio ticks until the tone and more than one block have reached the
-        // file.
-        size_t scanned = 0;
-        float heard = 0.0f;
-        EXPECT_TRUE(WaitFor([&] {
+        voice = Audio_PlaySimpleSound(0, 1.0f, 1);
+        ASSERT_GT(voice, 0);
+    }
+
+    // The mixing thread writes in the background, paced as a device would play (so that the file stays small
+    // however long the wait): the audio ticks until a stretch of more than 4096 new bytes has its peak within
+    // low..high. Each stretch is judged by itself, so a level that falls is seen too.
+    bool WaitForPeak(float low, float high)
+    {
+        return WaitFor([&] {
             Audio_Tick();
-            const std::vector<char> tail = FileTail(path, scanned);
-            heard = std::max(heard, FloatPeak(tail));
-            scanned += tail.size() & ~size_t{3};
-            return heard > 0.2f && scanned > 4096;
-        }));
-        Audio_Shutdown();
-        GameData_SetImage(nullptr, 0);
+            const std::vector<char> stretch = FileTail(path, scanned);
+            if (stretch.size() <= 4096) return false;
+            scanned += stretch.size() & ~size_t{3};
+            const float peak = FloatPeak(stretch);
+            return peak >= low && peak <= high;
+        });
     }
+
+    EnvScope env;
+    std::string path; // the disk driver's file; empty when the test has none
+    std::vector<uint8_t> image;
+    size_t scanned = 0; // bytes of the file already judged
+    int32_t voice = 0;
+};
+
+TEST_F(DeviceOutputTest, TheDiskDriverReceivesTheMixedSound)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToneToDisk());
+    EXPECT_TRUE(WaitForPeak(0.2f, 0.3f));
+    Audio_Shutdown();
     const std::vector<char> bytes = FileTail(path, 0);
-    std::remove(path.c_str());
     ASSERT_GT(bytes.size(), 4096u);
     // Float stereo samples: the tone is there at about 0.366 x 0.7071.
     const float peak = FloatPeak(bytes);
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.3f);
+    // The mono tone is on both channels.
+    EXPECT_GT(FloatPeak(bytes, 0, 2), 0.2f);
+    EXPECT_GT(FloatPeak(bytes, 1, 2), 0.2f);
+}
+
+TEST_F(DeviceOutputTest, AGainChangeReachesTheDiskDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToneToDisk());
+    ASSERT_TRUE(WaitForPeak(0.2f, 0.3f));
+    Audio_SetSoundGain(voice, 0.5f, 0);
+    EXPECT_TRUE(WaitForPeak(0.1f, 0.16f)); // half of about 0.259
+    Audio_SetSoundGain(voice, 1.0f, 0);
+    EXPECT_TRUE(WaitForPeak(0.2f, 0.3f));
+}
+
+TEST_F(DeviceOutputTest, AfterAStopTheDiskDriverReceivesSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToneToDisk());
+    ASSERT_TRUE(WaitForPeak(0.2f, 0.3f));
+    Audio_StopAll(true);
+    EXPECT_TRUE(WaitForPeak(0.0f, 0.001f)); // the file goes on growing, without the tone
 }
 
 TEST_F(DeviceOutputTest, ADriverThatCannotOpenLeavesTheSilentDevice)
 {
-    EnvScope env;
     env.Set("SDL_AUDIODRIVER", "no-such-driver");
     Audio_Init();
     ASSERT_NE(alcGetCurrentContext(), nullptr);
